When the browser module test hands a page address to the running client and the page never opens, or the window changes, the failure says too little. What the second start printed is lost, and nothing shows whether the client is still alive or which pages the stand-in was asked for. Make failures at these steps carry that information, so their cause can be read from the test log.

handOver() starts a second client, waits up to 30000 ms for it and returns only exitCode(). The result of waitForFinished() is ignored, and whatever the second client prints is dropped with the local QProcess. The check on its return value has no message either. If that start refuses the address and exits with code 1, the test log shows that 1 is not 0, and the sentence explaining why is gone. A start that never ends is worse: exitCode() means nothing for a process that has not finished and probably reads 0, so the check passes and the trouble only surfaces in the wait for "/about".

That later wait prints run.output() alone. A client that crashed, a client that ignored the address and a client that asked for a different page can all look alike there. The stand-in's log already holds the path of each request, and run.client() knows the process state, so the facts exist and only need to be included in the message. The comparison of windowId() with before has no message at all, although an empty id may simply mean that the client is gone.

I let handOver() fill a QString passed by the caller with how the second start ended and what it printed, with both channels merged so that stderr is included. Appending this text to the client's own output would be shorter, but the test searches that output for unwanted engine lines after quitting. Text from another process should not take part in that check. The return value stays exitCode(), so the check against 0 accepts and rejects exactly what it does today. A start that does not end is described through errorString(), which also covers a program that could not be started.

In the test, a small lambda builds one text from the second start's report, the client's state, the requested paths and the client's output. Both the wait for the page and the window comparison stream it. Google Test evaluates the streamed part only when a check fails, so a passing run builds none of it. A lambda suits this because the request log belongs to the fixture and not to ClientOnDisplay. For a client that has ended I include the exit status and code, since a failed wait leaves the test before it reaches the later exit status check.

Take a second start that prints a refusal and exits normally with code 1. Today only the two numbers appear; with the change the message begins with "second start: exit status 0 code 1", followed by the refusal. If the client asks for "/other" instead of "/about", the wait still fails after 60000 ms, but the message now lists "/other" under the pages asked for and says that the client is running. No new test case is needed, because the conditions and time limits of the existing checks stay as they are.

@@ -105,12 +105,19 @@
                 return line.trimmed().section(' ', 0, 0);
         return {};
     }
-    // Hands an address to the running client, as a second start does.
-    int handOver(const QString &address) {
+    // Hands an address to the running client, as a second start does; `report` gets how that start
+    // ended and what it printed (kept apart from the client's own output).
+    int handOver(const QString &address, QString &report) {
         QProcess second;
         second.setProcessEnvironment(m_env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(ZORV_CLIENT), {"--services", m_services, address});
-        second.waitForFinished(30000);
+        const bool ended = second.waitForFinished(30000);
+        report = ended ? QStringLiteral("second start: exit status %1 code %2\n")
+                             .arg(second.exitStatus())
+                             .arg(second.exitCode())
+                       : QStringLiteral("second start did not end: %1\n").arg(second.errorString());
+        report += QString::fromLocal8Bit(second.readAll());
         return second.exitCode();
     }
     // Quits as Ctrl+C does and answers everything the client printed.
@@ -155,17 +162,34 @@
         30000);
     ASSERT_TRUE(ended && !before.isEmpty()) << run.output().toStdString();
 
-    EXPECT_EQ(run.handOver("vantoktv://x?jump_type=90&url=" + ZVWebPages::pageAddress("about")), 0);
+    QString handedOver;
+    EXPECT_EQ(run.handOver("vantoktv://x?jump_type=90&url=" + ZVWebPages::pageAddress("about"), handedOver),
+              0)
+        << handedOver.toStdString();
     const auto requested = [&] {
         for (const WebPageLog::Entry &entry : log().entries())
             if (entry.path == "/about")
                 return true;
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(requested, 60000)) << run.output().toStdString();
+    // What explains a page that did not open or a window that changed.
+    const auto situation = [&] {
+        QString text = handedOver;
+        text += run.client().state() == QProcess::NotRunning
+                    ? QStringLiteral("\nclient: ended, exit status %1 code %2")
+                          .arg(run.client().exitStatus())
+                          .arg(run.client().exitCode())
+                    : QStringLiteral("\nclient: running");
+        text += "\npages asked for:";
+        for (const WebPageLog::Entry &entry : log().entries())
+            text += "\n  " + entry.path;
+        text += "\nclient output:\n" + run.output();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(requested, 60000)) << situation();
     // A fixed wait: the page drawn in the other process, which reports nothing when it is.
     QTest::qWait(1500);
-    EXPECT_EQ(run.windowId(), before);
+    EXPECT_EQ(run.windowId(), before) << situation();
 
     const QString output = run.quit();
     EXPECT_EQ(run.client().exitStatus(), QProcess::NormalExit) << output.toStdString();
